RealPaths::Box charges every move with a rounding error, even when no move of the subtree changes the coordinate. A coordinate that rests at zero is therefore refused a box from 1024 moves on, although it never leaves its start. Where the coordinate does move, the box is usually widened by about twice what the walk's rounding can amount to.

A coordinate that the subtree leaves unchanged should get exactly its start value as its box, however many moves there are. Other boxes should be tighter where that is sound, with today's refusals near the coordinate limit kept for moving coordinates.

Box takes the range a to b of the real path and widens it by e, a bound on what the single-precision walk can add through rounding. The main term of e is moves times half of SpacingUpTo(2 * m), where m bounds every real position, the start included. Nothing in that term asks whether the moves change the coordinate at all. A subtree whose changes are all zero is charged as much as one that rounds at every step.

That charge is wrong for an unchanging coordinate. A move stores fl32(fl64(x + d)), and with d equal to zero the sum is x, which is already a float. No rounding happens, whatever the number of moves. The case is probably not exotic either: a walk whose heading stays at 0 takes its y change from the sine of zero, so y probably never moves.

With a start of 0 the present lines do worst. Take 4096 moves, with p.lo, p.hi and p.err all zero. Then m is just the 0x1p-140 that pads it, 2 * m is 2^-139, and SpacingUpTo returns 2^-149. The rounding is 4096 times 2^-150, which is 2^-138, so e exceeds m and Box returns false. The refusal begins at 1024 moves, where the rounding reaches 2^-140 times a factor slightly above 1. With the new lines the same call returns true with lo and hi both 0.

A start away from zero shows the milder form. For a start of 5 and the same 4096 unchanging moves, 2 * m is about 10, the spacing there is 2^-20, and the box becomes 5 plus or minus about 0.00195. It should be exactly 5 to 5. The refusal matters beyond one coordinate, because the jump walk and the drawing bounds join the three Box calls with &&, so a resting y loses the box for x and z as well.

The test for this case can rest on the path itself. Of keeps lo and hi as bounds on every prefix sum, so if both are zero, every prefix sum is zero and so is every change. The converse holds because the widening in Of is relative to each result and err starts at 0: zero results are widened by nothing, and an unchanging path keeps exact zeros. Box now depends on that property, so I want the comment in Of to state it. Counting only the moves that do change the coordinate would be finer, but it needs another field in Path, which the header declares, so I leave it out.

The second weakness is the choice of 2 * m. The induction needs some bound on the float positions before it can bound the rounding, and 2M is a convenient one, valid when E is at most M. But 2M normally lies one binade above M, where floats are spaced twice as far apart. Once the induction has gone through, it has shown more than it assumed: every float position lies within M + E. The spacing can then be taken a second time at that smaller reach, and the bound stays sound.

For example, take a start of 600, a real range from 500 to 700 and 1000 moves. Now 2 * m is about 1400, the spacing is 2^-13, and e is about 0.061, which gives a box from about 499.939 to 700.061. In the second pass the reach is about 700.061, which lies below 1024, so the spacing is 2^-14 and e is about 0.0305. The box becomes about 499.969 to 700.031.

I considered starting directly with the spacing of M's own binade and moving up only if the positions could cross its top. That would accept some subtrees that are refused today, with boxes widened by more than M / 2, and it would shift the documented meaning of a false result. Keeping the first pass as the condition leaves the refusals of moving coordinates where they are. The second pass only shrinks e, because m + wide is at most 2 * m once wide <= m holds.

There are several edge cases. If M lies just under a power of two, say 1023.99 with 1000 moves, M + E crosses 1024, the second pass finds the same spacing as the first, and the box keeps its width. An unchanging coordinate still has to respect the limit, so its start must be below kBlockCoordinateLimit / 4 in magnitude, and the comparison is written so that NaN fails it. A start of -0 gives a box of -0, which compares equal to the +0 a move may store.

SpacingUpTo also deserves a guard while I am here. It reads an exponent with frexp, and for an infinite argument that exponent is unspecified. Today Box calls it before comparing 2 * m with the limit. I want that comparison made first. It refuses nothing new, since the later check adds a non-negative e to the same 2 * m, and it means the helper is asked only about finite reaches.

A test should pin the unchanging case at 1024 moves and well beyond, from 0 and from a nonzero start, expecting lo == hi == v. It should also walk moving subtrees in single precision and check that every position stays inside the tighter box, including paths that cross a power of two. The allowance_ factor still scales both passes, so a test that passes a small allowance to provoke an unsound box should still be able to do so. The header needs no change, since its description of Box remains true.

@@ -12,18 +12,35 @@
 // the float spacing u at 2M, plus 2^-53 of 2M for the rounding to double:
 // u/2 (1 + 2^-28). After n moves the float position is within
 // E = n u/2 (1 + 2^-28) of the real one; with E <= M every float position
-// does lie within 2M, so the bound holds by induction. The real path's
-// range widened by E then holds every position, across any binade.
+// does lie within 2M, so the bound holds by induction.
+//
+// 2M mostly lies a binade above M, where floats are twice as far apart. But
+// the bound, once it holds, shows every float position to lie within M + E,
+// at most 2M: with the spacing taken again there, the same sum gives an
+// E' <= E that holds as well. The real path's range widened by E' then
+// holds every position, across any binade.
+//
+// A move that changes the coordinate by zero stores x again, exactly: where
+// no move of a subtree changes it, there is no rounding to allow for, and
+// the coordinate stays at its start however many the moves.
 
 namespace {
 
-// The spacing of floats at magnitudes up to m (m > 0).
+// The spacing of floats at magnitudes up to m (m > 0, and finite: frexp
+// gives no exponent for infinity).
 double SpacingUpTo(double m)
 {
     if (m < 0x1p-126) return 0x1p-149;
     int e;
     std::frexp(m, &e);  // m in [2^(e-1), 2^e)
     return std::ldexp(1.0, e - 24);
+}
+
+// The most that the roundings of `moves` moves add up to, where every
+// position they lead to lies within `reach` of zero.
+double RoundingWithin(double reach, double moves)
+{
+    return moves * SpacingUpTo(reach) * 0.5 * (1 + 0x1p-28);
 }
 
 float Below(double v)
@@ -61,6 +78,8 @@
         // and hi are bounds already. Every operation in double is off by at
         // most 2^-53 of its result: each bound is widened by twice that,
         // and the errors by a factor for the few operations that made them.
+        // Zero is widened by nothing: where no move changes the coordinate,
+        // lo and hi stay exactly zero, which Box relies on.
         constexpr double kOps = 1 + 0x1p-50;
         double off = 0, lo = INFINITY, hi = -INFINITY, err = 0;
         int a = angle;
@@ -90,13 +109,30 @@
     if (height == 0 || height > kHighest) return false;
     const Path& p = Of(c, height, angle);
     const double start = v;
+    // The prefix sums all lie in [p.lo, p.hi]: where both are zero, so is
+    // every change, and every move stores the start again.
+    if (p.lo == 0 && p.hi == 0) {
+        if (!(std::fabs(start) < kBlockCoordinateLimit / 4)) return false;
+        lo = hi = v;
+        return true;
+    }
     const double a = start + p.lo, b = start + p.hi;
     // M bounds every real position (the start's too), with room for the
     // rounding of a and b.
     const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(start)}) * (1 + 0x1p-40) + 0x1p-140;
-    const double rounding = moves * SpacingUpTo(2 * m) * 0.5 * (1 + 0x1p-28);
-    const double e = (rounding + p.err + (std::fabs(a) + std::fabs(b)) * 0x1p-51) * (1 + 0x1p-40) * allowance_;
-    if (!(e <= m) || !(2 * m + e < kBlockCoordinateLimit / 2)) return false;
+    // Too far out already, or not finite: no spacing to ask for.
+    if (!(2 * m < kBlockCoordinateLimit / 2)) return false;
+    // E where every position lies within `reach`, with what computing the
+    // path and its ends in double may have put them off.
+    const double ends = (std::fabs(a) + std::fabs(b)) * 0x1p-51;
+    const auto widening = [&](double reach) {
+        return (RoundingWithin(reach, moves) + p.err + ends) * (1 + 0x1p-40) * allowance_;
+    };
+    // First for positions within 2M, which they are if this is at most M.
+    const double wide = widening(2 * m);
+    if (!(wide <= m) || !(2 * m + wide < kBlockCoordinateLimit / 2)) return false;
+    // They are then within M + E too, where floats mostly lie closer.
+    const double e = widening(m + wide);
     lo = Below(a - e), hi = Above(b + e);
     return true;
 }
